When an admin command refuses, it often keeps the reason to itself. A bad `--after` or `--limit` gets one line whether the value is missing, malformed or out of range. "No player" does not mention that a number is tried only as an id. A missing history version comes with no alternatives. A storage failure does not name the command, an option in the command's place is just an unknown command, and a folder without a database may not even exist. Operators should get the reason on the error stream, with today's lines and exit codes unchanged.

The refusals in these commands are correct, but most of them say less than the code knows when it refuses. `runAdmin` gets `std::cerr` from the command line program, so this text is all the operator has to work with. I want each of the refusals named in the task to be followed by a line with its cause. The decisions themselves should not move.

The `players` loop shows the problem most clearly. It folds a missing value and a value that is not a number into -1, and both option tests refuse -1. A number outside the range falls into the same `else` branch, and so does an option that the command does not know. All of them print "players: unknown or bad option" and the option's name. The range that `--limit` accepts stands in the condition and its comment, and the operator sees neither.

Take `players --limit 0`. Today the output is "players: unknown or bad option --limit" and the result is `kUsageError`. The option is known, so the message invites the operator to doubt the spelling and not the value. With the change the same line comes first, followed by `--limit needs a number from 1 to 10000; got "0"`. If `--limit` is the last word, the second line ends in "no value follows it" instead.

I leave the folding into -1 alone, because the accept conditions are simple and right. The explanation only has to look at `args` again at the position that was refused, which gives it the option and the word after it. Splitting the loop into one branch per kind of error would spread the return of `kUsageError` over several places for no gain. The upper bound becomes a named constant, so that the condition and the message cannot drift apart. The comment that says every bad case ends in the same error has to change as well.

The "no player" message appears in three commands, and it can mislead when the name consists of digits. `resolvePlayer` probably takes a positive number as an id and stops there, and I still have to confirm that, because the new wording depends on it. Invite codes are drawn from an alphabet without look-alike characters, which still seems to contain digits, so a code made up of digits alone is possible. Its owner would then be reported as nonexistent.

For a positive number, the report therefore asks `findAccount` about the same text. If that finds an account, the second line names its id. Otherwise it says that no username or invite code matches either. I considered making the command carry on with the account it found, but `restore` and `revoke-tokens` change data, and the operator may have mistyped an id. Naming the account and still refusing leaves that choice with the person.

The extra query runs only on the failure path, and only for positive numbers. For a name such as "nobody" the output stays the single line it is today. If the query itself throws `StorageError`, the exception reaches the handler in `dispatchAdmin` just as one from the first search does, and the exit code is 1 in both cases. One shared function serves `inspectPlayer`, `restoreProgress` and `revoke`, so the three cannot come to differ.

In `restoreProgress` the whole history is already in memory when the requested version turns out to be absent. The code prints that the player has no such version and drops the rest. Suppose the history holds versions 3 and 9 and the operator asks for 5. Today they learn only that 5 is missing. With the change they also see version 3 as the nearest older one and version 9 as the nearest newer one, each with its best level and the time it was received.

I prefer the two neighbours to a full listing. The default `HistoryPolicy` keeps twenty uploads plus daily versions and restore points, so a full list could push the actual error off the screen. The repository promises newest first, but finding neighbours by comparing version numbers does not need that promise. When the request lies beyond either end, only one neighbour exists and only that line appears. An empty history gets its own sentence, because then there is nothing to choose from.

`dispatchAdmin` turns a `StorageError` into "storage:" and the exception's text. That does not say which command was running, which matters when several calls from a script write into one log. Adding the command word is enough. I do not print the remaining arguments, since other areas take captions and codes there and those do not belong in an error log. The line says that the command did not finish, because some output may already have been written.

The unknown command message has a related gap. When the first word begins with two dashes, the operator has almost certainly put an option in the wrong place, for example `--database` with no address after it. Today that reads "unknown command --database (see: help)". A following line now states the order in which the options and the command are expected. An ordinary misspelt word does not start with dashes and gets no such line.

The check for the folder's database covers two situations that call for different fixes. "no server database in" the folder is printed both when the folder is missing and when it exists without `server.db`. In the first case the path is probably wrong, and the advice to start the server on it does not help. One `is_directory` call separates the two. I also mention a trailing `--database` without an address here, because the operator then meant another database and would otherwise be sent looking for a file.

Compatibility decides the form of all this. Every existing line keeps its exact text, and each explanation is a separate indented line after it, so anything that searches for today's wording still finds it. Something that compares the complete error output of one of these refusals would notice the addition, which is the point of the change. The exit codes stay at 1 and `kUsageError` where they are now, and normal output is untouched.

Tests should pin the distinctions and not just the presence of more text. For `players` that means a missing value, a word, 0 and 10001 after `--limit`, and an unknown option, each with exit code 2. For the player search, an unused number and a non-numeric name are enough to show when the second line appears. For `restore`, a gap between two held versions, a request above the newest one and a player with no history cover the branches. The folder check needs a missing folder and an empty one.

@@ -56,21 +56,81 @@
   return store.findAccount(name);
 }
 
+// Ends a search that found nobody. A number was tried as an id and as nothing else, so for one the
+// store is asked here whether it is a username or an invite code. The account found is only
+// named: the command still refuses, because the operator may have meant the id.
+void reportNoPlayer(Repository& store, const std::string& name, std::ostream& err) {
+  err << "no player " << name << "\n";
+  auto number = engine::parseInteger(name);
+  if (!number || *number <= 0) return;
+  if (auto other = store.findAccount(name)) {
+    err << "  a number is looked up as an id only; " << name << " is the username or invite code of player "
+        << *other << "\n";
+  } else {
+    err << "  a number is looked up as an id only; no username or invite code matches it either\n";
+  }
+}
+
+// The most rows `players` lists at a time.
+constexpr int kMaxPlayersLimit = 10'000;
+
+// The reason under a refused option of `players`: a name it does not know, a missing value or one
+// that does not fit. `i` is the position of the option in `args`.
+void explainPlayersOption(const std::vector<std::string>& args, std::size_t i, std::ostream& err) {
+  const std::string& option = args[i];
+  if (option == "--after") {
+    err << "  --after needs a player id, 0 or higher; ";
+  } else if (option == "--limit") {
+    err << "  --limit needs a number from 1 to " << kMaxPlayersLimit << "; ";
+  } else {
+    err << "  the options are --after ID and --limit N\n";
+    return;
+  }
+  if (i + 1 < args.size()) {
+    err << "got \"" << args[i + 1] << "\"\n";
+  } else {
+    err << "no value follows it\n";
+  }
+}
+
+// The held versions on either side of a missing one, so that the operator can pick another without
+// listing the whole history first. Does not rely on the order of `history`.
+void reportNearestVersions(const std::vector<HistoryEntry>& history, std::int64_t version,
+                           std::ostream& err) {
+  if (history.empty()) {
+    err << "  the history is empty, so there is nothing to restore\n";
+    return;
+  }
+  const HistoryEntry* older = nullptr;
+  const HistoryEntry* newer = nullptr;
+  for (const auto& h : history) {
+    if (h.version < version && (!older || h.version > older->version)) older = &h;
+    if (h.version > version && (!newer || h.version < newer->version)) newer = &h;
+  }
+  // Beyond either end of the history one of the two stays empty and is left out.
+  for (const auto* h : {older, newer}) {
+    if (!h) continue;
+    err << "  nearest " << (h == older ? "older" : "newer") << ": version " << h->version << ", best level "
+        << h->bestLevel << ", received " << utc(h->receivedAt) << "\n";
+  }
+}
+
 int listPlayers(Repository& store, const std::vector<std::string>& args, std::ostream& out,
                 std::ostream& err) {
   AccountId after = 0;
   int limit = 50;
   for (std::size_t i = 1; i < args.size(); ++i) {
     // -1 stands for both a missing value and one that is not a number. Both option tests below
-    // refuse it, so every bad case ends in the same error. --after accepts 0, while --limit must
-    // lie between 1 and 10000.
+    // refuse it, so every bad case ends in the last branch, where explainPlayersOption tells them
+    // apart. --after accepts 0, while --limit must lie between 1 and kMaxPlayersLimit.
     std::int64_t value = i + 1 < args.size() ? engine::parseInteger(args[i + 1]).value_or(-1) : -1;
     if (args[i] == "--after" && value >= 0) {
       after = value;
-    } else if (args[i] == "--limit" && value > 0 && value <= 10'000) {
+    } else if (args[i] == "--limit" && value > 0 && value <= kMaxPlayersLimit) {
       limit = static_cast<int>(value);
     } else {
       err << "players: unknown or bad option " << args[i] << "\n";
+      explainPlayersOption(args, i, err);
       return kUsageError;
     }
     // Steps over the value just used; the loop's own increment then moves to the next option.
@@ -102,7 +162,7 @@
   // share one message.
   auto p = id ? store.player(*id) : std::nullopt;
   if (!p) {
-    err << "no player " << args[1] << "\n";
+    reportNoPlayer(store, args[1], err);
     return 1;
   }
   out << "id            " << p->id << "\n"
@@ -145,7 +205,7 @@
   }
   auto id = resolvePlayer(store, args[1]);
   if (!id) {
-    err << "no player " << args[1] << "\n";
+    reportNoPlayer(store, args[1], err);
     return 1;
   }
   // Only versions still held in the history can be restored; the entry found here supplies the
@@ -155,6 +215,7 @@
       std::find_if(history.begin(), history.end(), [&](const auto& h) { return h.version == *version; });
   if (entry == history.end()) {
     err << "player " << *id << " has no version " << *version << " in the history\n";
+    reportNearestVersions(history, *version, err);
     return 1;
   }
   // A stored document is checked again under the default limits before it is written back. The
@@ -188,7 +249,7 @@
   }
   auto id = resolvePlayer(store, args[1]);
   if (!id) {
-    err << "no player " << args[1] << "\n";
+    reportNoPlayer(store, args[1], err);
     return 1;
   }
   // The count goes straight into the message, and zero revoked tokens is still a success.
@@ -260,9 +321,15 @@
       if (int result = area(store, args, out, err); result >= 0) return result;
   } catch (const StorageError& e) {
     err << "storage: " << e.what() << "\n";
+    // Only the command word is repeated: its arguments may be codes or texts that do not belong in
+    // a log. Some of its output may have been written already.
+    err << "  the command " << args[0] << " did not finish\n";
     return 1;
   }
   err << "unknown command " << args[0] << " (see: help)\n";
+  // An option in the command's place was put too late or lacks its value.
+  if (args[0].rfind("--", 0) == 0)
+    err << "  the order is: --data-dir DIR, then --database with its address if needed, then the command\n";
   return kUsageError;
 }
 
@@ -288,6 +355,15 @@
   // A typo in the folder must not make a new empty database.
   if (database.empty() && !std::filesystem::exists(file)) {
     err << "no server database in " << args[1] << " (start the server on it once)\n";
+    // A wrong path and a folder the server never ran on need different remedies.
+    if (std::filesystem::is_directory(args[1])) {
+      err << "  the folder exists but holds no server.db\n";
+    } else {
+      err << "  there is no such folder\n";
+    }
+    // As the last word --database has no address, and the folder was searched in its place.
+    if (args.size() == 3 && args[2] == "--database")
+      err << "  --database has no address after it, so the folder's own database was looked for\n";
     return 1;
   }
   auto opened = openRepository(database, args[1], std::chrono::milliseconds(5'000));
